When a drive answers in descriptor-format sense data (72h/73h), a medium change report is not recognised, so the command fails instead of being sent again. The log line for a failed command then shows the wrong sense key and ASC/ASCQ, and a 04/08 answer is logged although it should stay quiet.

Sense data from an earlier answer can also outlive it: a request that is sent again, timed out or cancelled may still carry it. Both sense formats should be understood in these places, and each outcome should describe only its own run. Fixed-format handling must stay the same.

Exec sends a command again when the drive used it to report a medium change. The test for this reads the sense key from SenseArea[2] and the ASC from SenseArea[12]. Those are the positions of the fixed format, response codes 70h and 71h. In the descriptor format, codes 72h and 73h, the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, so the test looks at the wrong bytes.

Take a descriptor answer that starts 72 06 28 00 and is zero after that, with SRB_Status at SS_ERR and SRB_TargStat at 0x02. Today SenseArea[2] & 0x0F gives 0x08, which is not 0x06, so the command is not sent again. The caller gets false for a command that the drive never ran. The same report in fixed format, with 06 in byte 2 and 28 in byte 12, does lead to a second attempt.

LogCommand makes the same assumption twice. For the answer above its line contains "72 28 ASC:00,ASQ:00", where it should say "72 06 ASC:28,ASQ:00". The early return that keeps a 04/08 answer out of the log also compares bytes 12 and 13, so a descriptor answer that starts 72 02 04 08 with zeros after it slips through and is logged as a failure.

The header already declares DecodeSense, which tells the two formats apart through its Descriptor member, and SenseASC uses it. I could take Key, Asc and Ascq from its result everywhere, but I prefer to use only the format decision. TSenseData also has a HasAdditional member, so the decoder probably treats a short additional length specially, and it may leave the codes at zero for an unknown response code. Today's code reads the fixed positions without such conditions, and an incomplete fixed-format answer should keep getting the treatment it gets now.

So I want a small pair of layouts, one per format, that hold the positions of the three bytes, and a function that picks the descriptor layout only when DecodeSense says so. Everything else is read as fixed format. This also suits the log line, which prints the raw byte with the sense key in it, including any flag bits above the key. With the fixed layout the indices are 2, 12 and 13, so the existing output does not change by a character.

The second problem is what a request keeps between two runs. Before the second ExecSRB, Exec zeroes SRB_Status, SRB_HaStat and SRB_TargStat, but it leaves SenseArea alone. If the second attempt ends without new sense data, for instance because the host adapter reports an error, the first answer is still there. With a first answer of 70 00 06 and 28 in byte 12, the failed second attempt still carries ASC 28h, and BuildErrorText probably hands it on to LastSense. A caller of SenseASC would then read 28h for a failure that had nothing to do with the medium. With a cleared area it reads 0.

Clearing inside Exec alone would cure that path, but ExecSRB is public and is also called directly, so a caller may reuse a request of its own. I therefore put the reset at the start of ExecSRB, next to the lines that already reset LastSense and LastAction. It has to come before the transport check, because the comment there promises that the status stays 0 when nothing is sent. For a reused request that is untrue today: the status of its previous run would remain, and that could even be SS_COMP.

The abort path has a related leftover. When a request is still pending after the wait, ExecSRB aborts it, and if the layer cannot abort, it waits until the layer has finished. A late completion can write a target status and sense data into the request. The code then sets SRB_Status to SS_ERR for a time-out or SS_ABORTED for a cancel, but the late SRB_TargStat and SenseArea stay. If the late answer is a medium change, a timed-out request satisfies the condition in Exec and is sent again, although the caller's time is already used up. Clearing the outcome just before the final status is set prevents this, and it is safe in that position because the wait for the layer is over.

One function that clears the three status fields and the sense area serves both places. It must not touch the flags, the buffer, its length or the CDB, since the second attempt has to be the same command. I also move the medium change test into a function of its own, so the condition in Exec reads as what it means. It still requires SS_ERR and CHECK CONDITION, still masks the key with 0x0F and still ignores the ASCQ. Exec no longer needs to reset the status fields by hand, because ExecSRB does so on entry.

I considered repeating the attempt in a loop, but the present comment says that a medium change is reported once, and one repetition matches that. A second report in a row therefore still ends in failure, in either format. Deferred sense codes are not treated separately either: 71h is accepted by the present condition, and 73h gets the same treatment for consistency.

Callers notice three things. A descriptor medium change no longer surfaces as a failed command, the log shows the proper codes for descriptor sense, and sense data after a time-out or a cancel is empty instead of possibly belonging to another answer. Callers that pass a freshly zeroed request see no difference from the reset at entry. I still have to check that no caller fills SenseArea before the call and expects it to survive, but that would be a strange use of an output field.

Tests should use a layer that answers the first command with 72 06 28 00 and completes the second, and check that Exec returns true after exactly two sends; the fixed-format twin should give the same count. Another case should fail the second send with a host adapter error and no sense data, and expect SenseASC to be 0. For the log, a descriptor failure should show its key, ASC and ASCQ in the right places, and 72 02 04 08 should produce no line. Finally, a request whose abort fails and which then completes late with a medium change should be sent only once and end as a time-out.

@@ -33,6 +33,42 @@
   static const uint8_t quiet[] = {0x00, 0x01, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x35, 0x43,
                                   0x46, 0x51, 0x52, 0x55, 0x5A, 0x5C, 0xB6, 0xBB};
   return std::find(std::begin(quiet), std::end(quiet), op) != std::end(quiet);
+}
+
+// Where a sense format keeps the sense key and the additional sense code
+// pair: the fixed format (70h/71h) in bytes 2, 12 and 13, the descriptor
+// format (72h/73h) in bytes 1, 2 and 3.
+struct TSenseLayout {
+  int Key;
+  int Asc;
+  int Ascq;
+};
+constexpr TSenseLayout kFixedSense{2, 12, 13};
+constexpr TSenseLayout kDescriptorSense{1, 2, 3};
+
+// The layout of a request's sense data; whatever is not marked as descriptor
+// format is read as fixed format.
+const TSenseLayout &SenseLayout(const SRB_ExecSCSICmd &srb) {
+  return DecodeSense(srb.SenseArea, sizeof srb.SenseArea).Descriptor ? kDescriptorSense
+                                                                     : kFixedSense;
+}
+
+// True when the drive did not run the request but used it to report a medium
+// change: CHECK CONDITION with UNIT ATTENTION (06h) and ASC 28h.
+bool MediumChangeReported(const SRB_ExecSCSICmd &srb) {
+  if (srb.SRB_Status != SS_ERR || srb.SRB_TargStat != STATUS_CHKCOND)
+    return false;
+  const TSenseLayout &at = SenseLayout(srb);
+  return (srb.SenseArea[at.Key] & 0x0F) == 0x06 && srb.SenseArea[at.Asc] == 0x28;
+}
+
+// Empties the outcome fields of a request; the command itself (flags, buffer,
+// CDB) stays as it is.
+void ClearOutcome(SRB_ExecSCSICmd &srb) {
+  srb.SRB_Status = 0;
+  srb.SRB_HaStat = 0;
+  srb.SRB_TargStat = 0;
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
 }
 
 // The event a layer signals when a posted request completes: one per thread
@@ -210,6 +246,9 @@
   TargetBusy = false;
   std::memset(LastSense, 0, sizeof LastSense);
   LastAction = TSenseAction::Fail;
+  // A request may be sent more than once: what an earlier run left in it must
+  // not pass for the outcome of this one.
+  ClearOutcome(srb);
   // No transport or no device: nothing is sent and the status stays 0.
   if (!ASPIIsInitialized() || HaId == 254)
     return;
@@ -291,6 +330,9 @@
       while (::poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN))
         ;
     }
+    // An answer that came too late does not count: its target status and
+    // sense data must not be taken for those of the time-out or the cancel.
+    ClearOutcome(srb);
     if (cancelled) {
       srb.SRB_Status = SS_ABORTED;
     } else {
@@ -325,7 +367,10 @@
   errorLogLatch_ = true;
   const bool failed = srb.SRB_Status != SS_COMP && srb.SRB_Status != SS_PENDING;
   const uint8_t op = srb.CDBByte[0];
-  if (!failed || QuietOpcode(op) || (srb.SenseArea[12] == 0x04 && srb.SenseArea[13] == 0x08))
+  const uint8_t *s = srb.SenseArea;
+  const TSenseLayout &at = SenseLayout(srb);
+  // 04/08 (long write in progress) only says that the drive is busy.
+  if (!failed || QuietOpcode(op) || (s[at.Asc] == 0x04 && s[at.Ascq] == 0x08))
     return;
   char buf[64];
   std::string line = CommandNames(op) + " (" + Hex2(op) + ") {" + Hex2(srb.SRB_Flags) + "|" +
@@ -338,9 +383,9 @@
   for (int i = 1; i < 16; ++i)
     line += Hex2(srb.CDBByte[i]) + " ";
   line += " |";
-  const uint8_t *s = srb.SenseArea;
   line += "= " + Hex2(srb.SRB_HaStat) + " " + Hex2(srb.SRB_TargStat) + " " + Hex2(s[0]) + " " +
-          Hex2(s[2]) + " ASC:" + Hex2(s[12]) + ",ASQ:" + Hex2(s[13]) + " " + ErrorText;
+          Hex2(s[at.Key]) + " ASC:" + Hex2(s[at.Asc]) + ",ASQ:" + Hex2(s[at.Ascq]) + " " +
+          ErrorText;
   DebugMsg("<<< " + line, 0);
 }
 
@@ -357,11 +402,7 @@
   ExecSRB(srb, timeoutMs);
   // A medium change is reported once (UNIT ATTENTION 06/28/00) to whatever
   // command comes next; the command itself was not run, so it is sent again.
-  if (srb.SRB_Status == SS_ERR && srb.SRB_TargStat == 0x02 && (srb.SenseArea[2] & 0x0F) == 0x06 &&
-      srb.SenseArea[12] == 0x28) {
-    srb.SRB_Status = 0;
-    srb.SRB_HaStat = srb.SRB_TargStat = 0;
+  if (MediumChangeReported(srb))
     ExecSRB(srb, timeoutMs);
-  }
   return srb.SRB_Status == SS_COMP;
 }
